When an INSERT carries attributes, each ATTRIB is counted as not drawn on the layer of the INSERT, even if the attribute names a layer of its own. An attribute that the file marks as invisible is counted like a visible one, so users are told that they miss text which nobody was meant to see. Attributes should count on their own layer, or on the insertion's if they name none. Invisible attributes and those on paper should be counted as such. Malformed visibility, paper or flag values in an attribute should be errors.

skipAttributes runs over the groups of each ATTRIB with an empty loop and then calls notDrawn("ATTRIB"). Nothing that the attribute says about itself is looked at. At that moment layer_ still holds the layer of the INSERT, so the element is recorded there. The branch of read for entities without a form does better: it collects groups 8, 60 and 67 before it calls notDrawn(type_), and its comment says that only the layer counts for what is not drawn. For attributes, that one thing is wrong whenever their layer differs from the insertion's.

Two small inputs show it. Take an INSERT on layer parts with an ATTRIB on layer notes: today the undrawn element has the layer parts and the kind ATTRIB, and afterwards it has the layer notes and the same kind. Now give that ATTRIB a group 70 with the value 1, which in DXF means an invisible attribute. Today its kind is still ATTRIB; afterwards it is invisible, on the layer notes. A value of 8, a preset attribute, does not contain flag 1, so that attribute remains an ATTRIB.

The loop in read already does most of what is needed, so I want one function that both places use, rather than a second copy of the loop. It cannot be a new member, because the class is declared in the header and this change stays within the source file. A free function in the unnamed namespace that takes the Groups and returns the layer and the two booleans is enough. It also avoids writing the attribute's hidden and paper state into hidden_ and onPaper_, which at that point belong to the INSERT. If one invisible attribute set hidden_, read would probably discard the whole insertion.

Calling readGroups for each attribute would be the other obvious way, since polyline probably treats its vertices like that. But it would replace the whole state of the insertion, which would then have to be saved and restored, and it would parse coordinates that nobody uses. The smaller function reads only the groups that matter here.

Group 70 needs care. In other entities it means something else, so the function looks at it only when the present group 0 is ATTRIB, which it can check itself before it moves on. An attribute with several lines of text can also carry further groups 70 behind its flags, with other meanings. Therefore only the first one is taken. Because the check is in the shared function, an ATTRIB that reaches read on its own, for instance behind an INSERT that does not announce attributes, is judged by the same flag.

An attribute without a group 8 keeps the layer of the insertion, as it does today. Falling back to an empty layer_ would probably mean layer 0, which would move such attributes for no good reason. After the loop layer_ must be that of the INSERT again: when the INSERT itself is hidden, read probably records it once more as invisible, and that record belongs on the insertion's layer. The loop therefore starts from a saved copy and puts it back before the SEQEND is handled.

One consequence is stricter input checking. Groups 60, 67 and the first 70 of an attribute now go through integer(), which fails for anything that is not a whole number of 32 bits, whereas the empty loop accepted any text there. For 60 and 67 that is how the other undrawn entities are treated already. I leave the SEQEND loop as it is, since nothing in that entity is of interest. For entities without a form other than ATTRIB, the same groups are read in the same way as before.

Tests should pin down an attribute on a different layer, one without a layer, and group 70 values of 1 and 8. They should also cover a second group 70 with the value 1 behind a first one of 0, which must not hide the attribute. Another case is an attribute with group 60 set to 1 inside a visible INSERT, where the insertion itself must survive. The last one is a hidden INSERT whose attribute is on another layer: its record should name the insertion's layer.

@@ -18,6 +18,32 @@
 Vector<3> const upwards{0, 0, 1};
 
 double radians(double degrees) { return degrees * (Angle::pi / 180); }
+
+/// What matters of an entity that is not drawn.
+struct Undrawn {
+    std::string layer;  ///< empty if the entity names none
+    bool hidden = false, onPaper = false;
+};
+
+/// Reads the entity whose group 0 is the present one; the group 0 behind it comes next.
+Undrawn readUndrawn(Groups& groups) {
+    Undrawn entity;
+    // The first group 70 of an attribute holds its flags. Later ones, and those of other entities, mean other things.
+    bool flagsExpected = groups.is(0, "ATTRIB");
+    for (groups.next(); groups.code() != 0; groups.next()) {
+        int const code = groups.code();
+        if (code == 8) entity.layer = groups.text();
+        if (code == 60) entity.hidden |= groups.integer() == 1;
+        if (code == 67) entity.onPaper |= groups.integer() == 1;
+        if (code == 70 && flagsExpected) {
+            // Flag 1: the attribute is invisible.
+            entity.hidden |= (groups.integer() & 1) != 0;
+            flagsExpected = false;
+        }
+    }
+    groups.putBack();
+    return entity;
+}
 
 /// From one angle anticlockwise to another, above 0 and up to a whole turn.
 double sweepOf(double from, double to, double whole) {
@@ -61,14 +87,10 @@
     std::size_t const list = elements.list.size(), numbers = elements.numbers.size();
     if (form == std::end(forms)) {
         // The rest of the style may be that of an earlier entity: only the layer counts for what is not drawn.
-        layer_.clear();
-        hidden_ = onPaper_ = false;
-        for (groups_.next(); groups_.code() != 0; groups_.next()) {
-            if (groups_.code() == 8) layer_ = groups_.text();
-            if (groups_.code() == 60) hidden_ |= groups_.integer() == 1;
-            if (groups_.code() == 67) onPaper_ |= groups_.integer() == 1;
-        }
-        groups_.putBack();
+        Undrawn const entity = readUndrawn(groups_);
+        layer_ = entity.layer;
+        hidden_ = entity.hidden;
+        onPaper_ = entity.onPaper;
         notDrawn(type_);
     } else {
         readGroups();
@@ -344,13 +366,16 @@
     if (attributesFollow_) skipAttributes();
 }
 
-/// Attributes are texts, which are not drawn.
+/// Attributes are texts, which are not drawn. One that names no layer counts on that of the insertion.
 void EntityReader::skipAttributes() {
+    std::string const layer = layer_;
     for (groups_.next(); groups_.is(0, "ATTRIB"); groups_.next()) {
-        for (groups_.next(); groups_.code() != 0; groups_.next()) {}
-        groups_.putBack();
-        notDrawn("ATTRIB");
-    }
+        Undrawn const attribute = readUndrawn(groups_);
+        layer_ = attribute.layer.empty() ? layer : attribute.layer;
+        // hidden_ and onPaper_ stay those of the insertion, which is drawn without its attributes.
+        notDrawn(attribute.onPaper ? "on paper" : attribute.hidden ? "invisible" : "ATTRIB");
+    }
+    layer_ = layer;
     if (groups_.is(0, "SEQEND")) {
         for (groups_.next(); groups_.code() != 0; groups_.next()) {}
     }
